The status line packs everything into one line of text. Once lines come in, it runs the line count, waiting values, late typing, a failing data log and a broker problem together. While typing is held, the count disappears. While the port is gone, only the wait is shown, so a broker or data log problem goes unseen. Give the status line a tool tip that lists these facts one below the other, with the instrument's name when it has one. Other statuses should appear in full there, and the idle text should have none. The visible texts must stay as they are.

The status line is one label, and `refreshLineStatus` has to fit everything into it. It starts with the held text, the typing wait text or the line count. It then appends the waiting values and the note that typing is behind, and finally puts the data log problem and the broker problem in front. With several of these active, the result is one long sentence whose parts are hard to tell apart, and a narrow window probably cuts it off.

Two facts are lost entirely rather than just crowded. The first is the line count: the present conditional picks the held text or the wait text instead of the count, so a user who has the window focused cannot see how many lines have arrived. The second is everything else while the port is gone. The function returns right after making sure that `waitingStatus_` is in the label, so `dataLogProblem_`, `brokerProblem_` and the number of waiting values are never considered in that state.

I don't want to solve this by making the visible text longer. The short text is deliberate, particularly during a wait for the port, where an old line count would look like a working connection. Tests probably compare these texts exactly as well. A tool tip on the same label adds the details without touching what is shown today, and it can be assembled from texts that the bundle already supplies, so no new translation is needed.

To fill both the text and the tool tip from the same values, I first work out each part on its own: `pause` for the held or wait text, `count`, `values` and `behind`. The status is then composed from them in the same order as before. `pause` takes the held text first and the wait text otherwise, and the count is used only when `pause` is empty, which is the same priority that the nested conditional has now.

The port wait can no longer leave the function early, because its tool tip needs the same parts. I replace the early return with a `portGone` flag. The guard for a negative `lastLineCount_` or a closed connection still applies, but only when the port is not gone. Just before the label is compared, `waitingStatus_` overrides the composed status, so the visible text during a wait carries no prefix and no suffix. The tool tip then starts with `waitingStatus_` instead of the count, so a stale count, or the value -1 when no line has come yet, does not appear there either.

Take an instrument named Balance with typing held, `lastLineCount_` at 7 and two values waiting. Today the label shows "Balance: ", the held text and the text for two waiting values, and the 7 appears nowhere. With the change the label reads the same, and the tool tip has four lines: Balance, the count text ending in 7, the held text and the waiting values. If the port disappears while the broker is unreachable, the label shows only the wait text, both now and afterwards, but the tool tip also lists the broker problem.

The tool tip must never describe an older status. `setStatus` therefore also sets it, to the name and the full status, which covers connecting, lost, cut and reconnected messages. `showStatusIdle` writes to the label directly, so it has to clear the tool tip itself. In `refreshLineStatus` the tool tip is set outside the text comparison, because the count can rise while the held text stays the same. The `waitingForPort` handler now calls `refreshLineStatus` instead of `setStatus`, so the details are there as soon as the wait begins and do not depend on a later refresh.

The parts can contain arbitrary text, such as a system error, a file path or a name the user typed. Qt guesses whether a tool tip is rich text, so a stray "<" in plain text could be misread. I put each part in a `div` and escape it with `toHtmlEscaped`. This makes the format certain, and rich tool tips also wrap long reasons. Empty parts are skipped, and the tool tip is written only when it differs, so repeated refreshes cause no needless change events.

One limit remains: before the first line of a connection the guard still returns, so a broker problem that arises then is not listed until a line comes in or the port is lost. I keep that, because the label at that point shows an instruction or a message that should not be replaced. It still has to be checked that the window sets no tool tip of its own on this label, since going idle would clear it.

A test can build the presenter with a plain `QLabel`, as the window-parts tests already do with `showLine` and `showStatusIdle`. It should check that `setStatus`, reached through `showConnectedStatus(true)`, puts the full text in the tool tip, that the idle text leaves it empty, and that a profile name containing "<" arrives escaped. With a running connection, it should pin that the count is listed while typing is held, and that a broker problem is listed during a port wait while the label shows only the wait.

@@ -20,6 +20,22 @@
 using config::ConfigHelper;
 using util::MessageFormat;
 
+namespace {
+
+// The tool tip of the status line: the parts that say something, each on a line of its own. Marked up so
+// that a long reason wraps; the parts themselves are plain text.
+void showDetails(QLabel* status, const QStringList& parts) {
+    QString tip;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            tip += QStringLiteral("<div>") + part.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    if (status->toolTip() != tip)
+        status->setToolTip(tip);
+}
+
+} // namespace
+
 ConnectionPresenter::ConnectionPresenter(QWidget* window, const util::ResourceBundle& bundle, EventLog* log,
                                          QLabel* status)
     : QObject(window), window_(window), bundle_(bundle), log_(log), status_(status) {
@@ -57,6 +73,7 @@
 
 void ConnectionPresenter::setStatus(const QString& status) {
     status_->setText(named(status));
+    showDetails(status_, {profileName(), status});
 }
 
 void ConnectionPresenter::setTrayText(const QString& text) {
@@ -159,7 +176,7 @@
     // count of before would look like a connection that works.
     connect(connection_, &Connection::waitingForPort, this, [this](const QString& port, const QString& why) {
         waitingStatus_ = MessageFormat::format(text(QStringLiteral("connection.waiting.0.1")), port, why);
-        setStatus(waitingStatus_);
+        refreshLineStatus();
         setTrayText(MessageFormat::format(text(QStringLiteral("tray.waiting.0")), port));
         emit notice(text(QStringLiteral("connection.lost.caption")), named(waitingStatus_));
     });
@@ -303,6 +320,7 @@
 void ConnectionPresenter::showStatusIdle() {
     // The window's own idle text, whichever instrument went idle.
     status_->setText(text(QStringLiteral("VororaZeZovFrame2.statusJLabel.text")));
+    status_->setToolTip(QString());
 }
 
 void ConnectionPresenter::showLine(const worker::DataLine& line, const worker::DataLine& received) {
@@ -330,33 +348,39 @@
 }
 
 void ConnectionPresenter::refreshLineStatus() {
-    if (!waitingStatus_.isEmpty()) {
-        if (status_->text() != named(waitingStatus_))
-            setStatus(waitingStatus_);
-        return;
-    }
+    const bool portGone = !waitingStatus_.isEmpty();
     // A value typed after the end of the connection brings no line count back.
-    if (lastLineCount_ < 0 || !connected_)
+    if (!portGone && (lastLineCount_ < 0 || !connected_))
         return;
     const bool held = connection_ && connection_->typingHeld();
     const QString waitText = connection_ ? connection_->typingWaitText() : QString();
-    QString status = held ? text(QStringLiteral("typing.held.status"))
-                     : !waitText.isEmpty()
-                         ? waitText
-                         : text(QStringLiteral("line.count")) + QString::number(lastLineCount_);
+    const QString pause = held ? text(QStringLiteral("typing.held.status")) : waitText;
+    const QString count = text(QStringLiteral("line.count")) + QString::number(lastLineCount_);
     const int waiting = connection_ ? connection_->waitingValues() : 0;
+    QString values;
     if (waiting == 1)
-        status += u' ' + text(QStringLiteral("values.waiting.one"));
+        values = text(QStringLiteral("values.waiting.one"));
     else if (waiting > 0)
-        status += u' ' + MessageFormat::format(text(QStringLiteral("values.waiting.0")), waiting);
+        values = MessageFormat::format(text(QStringLiteral("values.waiting.0")), waiting);
+    QString behind;
     if (connection_ && connection_->typingBehind())
-        status += u' ' + text(QStringLiteral("typing.behind.status"));
+        behind = text(QStringLiteral("typing.behind.status"));
+    QString status = pause.isEmpty() ? count : pause;
+    if (!values.isEmpty())
+        status += u' ' + values;
+    if (!behind.isEmpty())
+        status += u' ' + behind;
     if (!dataLogProblem_.isEmpty())
         status = dataLogProblem_ + u' ' + status;
     if (!brokerProblem_.isEmpty())
         status = brokerProblem_ + QStringLiteral(" - ") + status;
+    // While the port is gone the status says only that; the tool tip has the rest.
+    if (portGone)
+        status = waitingStatus_;
     if (status_->text() != named(status))
         setStatus(status);
+    showDetails(status_, {profileName(), portGone ? waitingStatus_ : count, pause, values, behind,
+                          dataLogProblem_, brokerProblem_});
 }
 
 void ConnectionPresenter::logEvent(const QString& t) {
